When the flow layout is narrower than an item's preferred width, the item is still laid out at that full width and runs past the right edge, even if its minimum width would let it fit. Such an item should be narrowed to the available width, but not below its own minimum. If its height depends on its width, the measured and placed height should follow, so that its content stays readable.

arrange() takes every size from sizeHint(): the line height, the advance of x, and the rectangle passed to setGeometry(). The fits check accepts any item when x equals area.x(), so an item whose hint is wider than the area is still accepted at the start of a line. Nothing then reacts to the overflow, and the item is placed at its full hint. Its minimum width is not consulted in this code, although a wrapping label, for example, can often be much narrower than its hint.

Take an area 100 wide and an item with a hint of 160 by 20, a minimum width of 60, and a height of 40 when it is 100 wide. Today the item gets a rectangle of 160 by 20, so 60 of its width lies beyond the area and its line is 20 high. With the new sizing the width becomes the larger of 100 and 60. That is less than 160, so the item is narrowed to 100, heightForWidth(100) gives 40, and the line is 40 high. If the minimum width were 120, the item would get 120 and still overflow by 20, which is the least it allows.

I do the narrowing in one lambda, sizeOf, and store its result next to the item in each line. The placing loop could call sizeOf again, but storing the size guarantees that the line height and the final rectangle come from the same answer, and it asks each placed item for its height only once per pass. Narrowing only inside setGeometry() would be wrong, because the line height would still come from the hint, and a wrapped text would run into the next line. Changing fits is not necessary either. An item wider than the area fails that check anywhere but at a line's start, so it still moves to a line of its own before it is narrowed.

The early return in sizeOf keeps the hint whenever the permitted width is not smaller than it. An item with a hint of 40 in the same area keeps its hint, and so does a fixed-size item whose minimum equals its hint of 160, including its height. An item without height-for-width keeps its hinted height and only loses width. After a narrowed item, x stands at least the area's width plus the spacing from the line's start, so with a non-negative spacing the next non-divider item with a positive width still wraps.

Callers such as the tag flow in the device tile and the config bar only construct the layout and fill it, or in the tile's case also empty it, so their code does not change. A test should use a widget with a wide hint, a small minimum and a height that depends on width, and check both its geometry and the height the layout reports at 100. It should also pin down that a minimum of 120 is respected, and that a fixed-width item and an item that fits keep their hints.

@@ -65,9 +65,27 @@
         return x == area.x() || x + item->sizeHint().width() <= area.right() + 1;
     };
 
-    // First the lines: which items each holds and how high it is.
+    const auto sizeOf = [&area](const QLayoutItem *item) {
+        // An item whose hint is wider than the whole area is narrowed to the area, though not below
+        // its own minimum. Otherwise it would run past the right edge and be cut off there.
+        QSize size = item->sizeHint();
+        const int width = std::max(area.width(), item->minimumSize().width());
+        if (width >= size.width())
+            return size;
+        size.setWidth(width);
+        // Wrapped text grows higher as it gets narrower, so the hinted height no longer holds.
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(width));
+        return size;
+    };
+
+    // First the lines: which items each holds, at what size, and how high it is.
+    struct Entry {
+        QLayoutItem *item;
+        QSize size;
+    };
     struct Line {
-        QList<QLayoutItem *> items;
+        QList<Entry> items;
         int height = 0;
     };
     QList<Line> lines(1);
@@ -99,16 +117,16 @@
             lines.append(Line{});
             x = area.x();
         }
-        lines.last().items << item;
-        lines.last().height = std::max(lines.last().height, item->sizeHint().height());
-        x += item->sizeHint().width() + spacing();
+        const QSize size = sizeOf(item);
+        lines.last().items << Entry{item, size};
+        lines.last().height = std::max(lines.last().height, size.height());
+        x += size.width() + spacing();
     }
 
     int y = area.y();
     for (const Line &line : std::as_const(lines)) {
         x = area.x();
-        for (QLayoutItem *item : line.items) {
-            const QSize size = item->sizeHint();
+        for (const auto &[item, size] : line.items) {
             // Items of different heights share the line's middle.
             if (place)
                 item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
